HISTOGRAM copes badly with being stopped. If a recount for a changed palette fails or is interrupted partway, the kept counts are already wiped and partly refilled, yet they still pass as complete for the old palette. Going back to that palette can then draw a wrong graph. A count that does not finish should leave the kept counts as they were.

Ctrl-C at the "Press any key for next graph." prompt also just brings up the next graph. A pending Ctrl-C should end the command before another graph is drawn, and the command should report itself as interrupted.

The first weakness is in `gather_counts`. It starts by assigning an empty `HistogramCache` to `g_histogram.cache`, and `count_line` then adds to that same record line by line. When `read_line` returns a nonzero code, the function returns at once. By then the kept counts are gone and a partial count stands in their place, but `histogramValid` and `countedPalette` still have the values they had before the command.

If `histogramValid` was 0 on entry, this does no harm, because it stays 0. The trouble comes when it was 1, which should be the case when a mapped image is recounted only because its palette changed. The comment on `countedPalette` says that the copy lets `counts_hold` notice a later palette change. So once the old palette is back, that check probably passes again and accepts the partial counts.

Take a mapped image 4 pixels wide and 100 lines high, every pixel with index 0, where palette A gives index 0 a red value of 10. A complete count puts 400 in `counts[0][10]`. The user switches to palette B, where the red value is 200, runs HISTOGRAM and presses Ctrl-C after 30 lines. Under the present lines `counts[0][10]` is now 0 and `counts[0][200]` is 120, while the flag is still 1 and `countedPalette` is still A. With palette A restored, a graph drawn from these counts shows its bar at the wrong value. With the new lines the 120 pixels go into a local record that is dropped on the error return, so `counts[0][10]` is still 400 and still matches palette A.

The smallest repair would be to set `histogramValid` to 0 before clearing the cache. That is safe, but it throws away counts that are still right for the palette they were made with, and it makes the user wait for another pass after restoring that palette. Counting into a local `HistogramCache` costs about 3 KB of stack, since the record holds three tables of 256 32-bit counts and three small flags. It also removes the inconsistent state instead of marking it, so I prefer it.

For this, `count_line` has to take the record it adds to as a parameter, because today it reaches for `g_histogram.cache` itself. A small function, `keep_counts`, then stores the counts, the palette copy and the valid flag together, and it is called only after the loop over the planes has ended. The local record starts zeroed, so `countsReversed` is cleared by a completed count, just as the present assignment clears it. The error return itself stays as it is, with the stream left open, because cleaning up after a failed command is probably the dispatcher's business.

The second weakness is the wait between graphs. The loop prints the prompt, calls `bios_read_key` and ignores both the key and the reason the wait ended. While a Ctrl-C request is pending, every key reads as ESC, so the wait returns immediately and the next graph is drawn. On a colour image with all three planes selected, Ctrl-C at the first prompt therefore brings up the second graph, then another prompt that does not wait, and then the third graph. With the new lines the command returns `kErrInterrupted` after the first graph.

Treating ESC as the signal to stop looks tempting, but it would be wrong. `bios_read_key` also returns ESC at once when there is no terminal and no scripted key is left, so a HISTOGRAM whose input comes from a file or a pipe would lose its later graphs. `dos_break_pending` tells the two cases apart, and it leaves the request in place for the dispatcher to take. `kErrInterrupted` is the code meant for a command that Ctrl-C stopped, so it fits better than a file error.

A request can also arrive without any prompt: after the last line was read, while a graph was being printed, or with console output turned off. So I check for it before every selected graph, including the first. If the count had already finished, its result has been kept by then, and the next HISTOGRAM can use it. Checking before the prompt also avoids printing a question that nobody can answer.

One detail concerns the screen. The prompt ends in a bare carriage return, because the next graph is expected to overwrite it. When no graph follows, the next message would land on top of the prompt text, so the interrupted path prints a line end first. The prompt text and the normal path stay the same.

A test for the counts should complete a count on a mapped image, change the palette, make the recount fail partway, and then check that the cache, `countedPalette` and `histogramValid` equal what they were before. A test for the prompt should raise Ctrl-C while the command waits after the first graph, and expect `kErrInterrupted` and a single graph in the output. A third should run without a terminal and with no scripted keys, and expect all the selected graphs, which guards against mistaking a plain ESC for a request to stop.

@@ -1,9 +1,10 @@
 /*
  * Counts how often each value occurs in the current image and draws the counts as text bar graphs.
  * The counts stay in g_histogram from one command to the next, and the planes are read again only
- * when counts_hold finds that they no longer fit. The pending point tables are applied while
- * drawing, not while counting, so a changed table alters the graph without a new pass over the
- * image.
+ * when counts_hold finds that they no longer fit. A new count replaces the kept one only when it is
+ * complete, so a read error or a Ctrl-C halfway leaves the kept one as it was. The pending point
+ * tables are applied while drawing, not while counting, so a changed table alters the graph without
+ * a new pass over the image.
  */
 #include "ops/histogram.h"
 
@@ -28,8 +29,7 @@
 
 // On a mapped image one index adds to all three components through the palette, and plane is not
 // used. The counts therefore depend on the palette of the moment, which counts_hold has to check.
-void count_line(const uint8_t* line, uint32_t width, int plane, bool mapped) {
-    HistogramCache& c = g_histogram.cache;
+void count_line(HistogramCache& c, const uint8_t* line, uint32_t width, int plane, bool mapped) {
     if (!mapped) {
         uint32_t* counts = c.counts[plane];
         for (uint32_t x = 0; x < width; ++x)
@@ -43,10 +43,21 @@
     }
 }
 
+// Puts a complete count in place of the kept one. The counts, their palette and the valid flag change
+// together, so that they always describe the same pass over the image.
+void keep_counts(const HistogramCache& counts) {
+    g_histogram.cache = counts;
+    // The copy of the palette lets counts_hold notice a later palette change.
+    g_histogram.countedPalette = g_palette;
+    g_histogram.histogramValid = 1;
+}
+
+// Counts into a record of its own. The kept counts may be stale only because the palette changed, and
+// they are right again once their palette is back, so a count that stops halfway must not touch them.
 int gather_counts() {
     const ImageBuffer& img = img_new();
     const size_t mark = mem_mark();
-    g_histogram.cache = HistogramCache{};
+    HistogramCache fresh{};
     con_print("Working...\r\n");
     const bool mapped = img.flags & kFlagMapped;
     for (int p = 0; p < img.planes; ++p) {
@@ -55,16 +66,14 @@
         for (uint32_t y = 0; y < img.height; ++y) {
             const int rc = read_line(s);
             if (rc) return rc;
-            count_line(s->data, img.width, p, mapped);
+            count_line(fresh, s->data, img.width, p, mapped);
             show_progress(y);
         }
         ps_close(s);
         mem_release(mark);
     }
     con_print("\r\n");
-    g_histogram.histogramValid = 1;
-    // The copy of the palette lets counts_hold notice a later palette change.
-    g_histogram.countedPalette = g_palette;
+    keep_counts(fresh);
     return kOk;
 }
 
@@ -103,6 +112,17 @@
     con_print("      048C048C048C048C048C048C048C048C048C048C048C048C048C048C048C048C\r\n");
 }
 
+// Waits for a key between two graphs; false when Ctrl-C ended the wait. The key cannot tell: it reads as
+// ESC after a Ctrl-C, but also when there is no terminal, and then the remaining graphs are wanted.
+bool wait_between_graphs() {
+    con_print("\r\nPress any key for next graph.\r");
+    bios_read_key();
+    if (!dos_break_pending()) return true;
+    // No graph follows to overwrite the prompt, so the next message needs a line of its own.
+    con_print("\r\n");
+    return false;
+}
+
 } // namespace
 
 int cmd_histogram(int argc, CommandArg* argv) {
@@ -118,10 +138,9 @@
     int drawn = 0;
     for (int p = 0; p < graphs; ++p) {
         if (!(selected & (1u << p))) continue;
-        if (g_console.outputEnabled && drawn > 0) {
-            con_print("\r\nPress any key for next graph.\r");
-            bios_read_key();
-        }
+        // Ctrl-C may also have come after the last line was counted or while a graph was printed.
+        if (dos_break_pending()) return kErrInterrupted;
+        if (g_console.outputEnabled && drawn > 0 && !wait_between_graphs()) return kErrInterrupted;
         draw_graph(p, graphs == 1 ? "GRAY" : kGraphNames[p]);
         ++drawn;
     }
